The alert matrix checks click the shut down picture only at its left edge and leave the pixel rows around a heading untested. A matrix with taller rows and wider columns is not covered either. Add hit cases for these, so that an off-by-one error or a hard-coded layout is caught.

The shut down picture is the one in the narrow column, and the table hits it at x 385, y 150 and nowhere else. A hit test that makes this picture too narrow, or lets it run past its right edge, still passes that case. The heading cases at y 25 and y 75 say that a heading has no box, but not where the heading row stops. The picture is 16 pixels wide, so it should cover x 385 to 400, and x 384 and x 401 should both miss.

The row edges need the same care. With rows 18 pixels high, y 37 is the last line of heading row 1, y 38 is the first line of row 2, and y 163 is the last line of row 8. I use the message column at x 280 on both sides of the heading edge, because the table already expects a hit there in row 2. At x 280, y 37 then gives no box, while y 38 gives row 2 and the message action. A rounding error in the row division would swap one of these results.

The other risk is a hit test that ignores part of the geometry passed to it. The row height comes from the gap between the two row tops, and the picture is centred in its column, so a second layout should move the boxes. I choose rows 24 pixels high from y 10 and columns 80 pixels wide. The message column starts at x 180, which puts its picture at x 212 to 227. The point at x 227, y 81 is then the last pixel of row 2, while a row height fixed at 18 would put it in row 3. The neighbouring point at x 228 must miss, which also shows that the picture does not grow with the column.

I keep the single-point cases in the table, since they share its geometry and its -1 convention for a miss. The second layout gets its own test, because adding a geometry to every table entry would make all the existing cases longer for the sake of two points. Only expectations are new here, and they follow from the documented rule that just the centred 16-pixel picture counts, so the hit test itself should need no change.

@@ -62,6 +62,13 @@
                     THitCase{"message", 280, 40, 2, ActionMessage},
                     THitCase{"panic on the health alert row", 349, 56, 3, ActionPanic},
                     THitCase{"shut down, narrow column", 385, 150, 8, ActionShutdown},
+                    THitCase{"just left of the shut down picture", 384, 150, -1, -1},
+                    THitCase{"just right of the shut down picture", 401, 150, -1, -1},
+                    // With rows 18 pixels high, y 37 ends heading row 1, y 38 starts row 2 and
+                    // y 163 ends row 8.
+                    THitCase{"shut down, right edge, end of the last row", 400, 163, 8, ActionShutdown},
+                    THitCase{"last pixel of a heading row", 280, 37, -1, -1},
+                    THitCase{"first pixel below a heading row", 280, 38, 2, ActionMessage},
                     THitCase{"heading: health", 220, 25, -1, -1},
                     THitCase{"heading: temperature", 390, 75, -1, -1},
                     THitCase{"caption column", 50, 5, -1, -1},
@@ -76,6 +83,21 @@
                 ch = '_';
         return name;
     });
+
+// Rows 24 pixels high from y 10 and columns of 80 pixels: row 2 spans y 58-81 and the message
+// picture, still 16 pixels wide, lies at x 212-227.
+TEST(AlertMatrix, BoxesFollowTheGeometry)
+{
+    TAlertMatrixGeometry g;
+    g.FirstRowTop = 10;
+    g.SecondRowTop = 34;
+    g.ColumnLeft = {100, 180, 260, 340};
+    g.ColumnWidth = {80, 80, 80, 80};
+    const TAlertMatrixHit hit = AlertMatrixHitTest(g, 227, 81);
+    EXPECT_EQ(hit.Row, 2);
+    EXPECT_EQ(hit.Action, static_cast<int>(ActionMessage));
+    EXPECT_FALSE(AlertMatrixHitTest(g, 228, 81).IsHit());
+}
 
 TEST(AlertMatrix, NoRowsWithoutARowHeight)
 {
